The block cipher benchmarks time deciphering into a separate output, but give no rate for deciphering a buffer where it lies, which the cipher also offers. Report that rate on the same 1 MiB size, so that the two ways can be compared.

`BM_AesDecrypt` is registered with `Arg(1 << 20)` and reports a rate through `SetBytesProcessed`. It probably goes through `DecryptBytes`, which appends the deciphered bytes to a string, so its rate includes growing that output as well as the block work. The cipher header also declares `DecryptInPlace`, which deciphers whole blocks in the caller's own buffer. The next benchmark here is `BM_DecryptString`, which times the whole text conversion and so cannot give a rate for the in-place loop alone.

I want a sibling benchmark with the same argument and the same byte accounting, so that the two rates can be read side by side. Switching `BM_AesDecrypt` to the in-place call would be shorter, but it would change what an existing name measures and break comparison with earlier figures. The key schedule is expanded before the timed loop, because only the block work is of interest.

The awkward point is that each pass overwrites its own input. Refilling the buffer inside the loop would add a copy to the timing, and pausing the timer on every pass has a cost of its own. I let each pass work on what the previous one left: any bytes are acceptable blocks, and the amount of work should not depend noticeably on their values. `DecryptInPlace` requires a count that is a multiple of 16, and 1 << 20 is 1,048,576 bytes, exactly 65,536 blocks. `ClobberMemory` makes the compiler treat the writes to the buffer as observed.

Today the filter `BM_AesDecryptInPlace` selects nothing; afterwards it selects one run, `BM_AesDecryptInPlace/1048576`, where ten iterations count as 10,485,760 bytes. The filter `BM_AesDecrypt` is an unanchored regular expression, so it will select both benchmarks, and anyone who wants only the older one has to anchor it. There is no result to assert, so running the new benchmark once is enough of a check. The opening comment should mention both forms of deciphering.

@@ -1,5 +1,6 @@
 // Enciphered answers files: appending one line to a large file, and the raw
-// speed of the block cipher.
+// speed of the block cipher, deciphering both into a separate output and in
+// place.
 #include <benchmark/benchmark.h>
 
 #include "BenchTempDir.h"
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_AesDecrypt)->Arg(1 << 20);
 
+void BM_AesDecryptInPlace(benchmark::State& state) {
+    auto w = quorva::aes::ExpandKey(quorva::MakeKeyBuffer(quorva::kKeyText));
+    // Filler, in whole blocks of 16 bytes as the call requires. Each pass deciphers what the one
+    // before it left: refilling the buffer would add a copy to the time.
+    std::string buffer(static_cast<size_t>(state.range(0)), 'q');
+    uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data());
+    for (auto _ : state) {
+        quorva::aes::DecryptInPlace(data, buffer.size(), w);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AesDecryptInPlace)->Arg(1 << 20);
+
 void BM_DecryptString(benchmark::State& state) {
     // Encrypted with the same key text, so each pass decrypts well-formed input. The rate below
     // counts the plain characters, not the length of this text.
